When the road closes, `Close` lets the waiting sender go on at once, but the frame it posted stays in the main window's event queue. If the event loop runs again before the window is destroyed, `OnFrameReady` is still called for that frame, although its sender has gone on and its buffer may already be refilled. A frame whose sender was released by `Close` should be dropped when its turn comes, also if the road has been opened again in the meantime. Frames handled while their sender waits must be shown as they are today.

`Send` exists so that a picture's buffer stays unchanged while the window shows it. It puts a gate on the road's list, posts a queued call to the window and waits at the gate. The `Ticket` inside the posted call opens the gate when the call is destroyed. While the road stays open this holds: the sender cannot go on before `OnFrameReady` has returned or the call has been discarded.

`Close` breaks that link on purpose. It sets `frame` to null and opens the gates on the list, so that no thread waits for a window that is itself waiting for the thread. The posted call, however, knows nothing of this. Its lambda holds a plain `frame` pointer and the `bufferIndex`, and it calls `OnFrameReady` unconditionally when the event loop reaches it. From `Close` until the window's destruction, where Qt discards the events still posted to it, a queued frame can therefore be shown without its sender standing behind it.

Take one concrete sequence. The processing thread calls `Send(2)` while the road is open, so the gate goes on the list, the call is queued and the thread waits. The main thread calls `Close`, which opens the gate; `Send(2)` returns, and the session may give the buffer back for the next transfer. If the main thread now processes events once more, the present lambda runs `OnFrameReady(2)`. The window then shows the session's current image while another thread may be writing into it. With the change, the same call finds its gate already open and returns without touching the window.

The ordinary case has to stay as it is. For `Send(0)` on an open road with no `Close` in between, the gate is still shut when the call arrives, so `OnFrameReady(0)` runs. The gate opens only afterwards, when the last holder of the message lets go. The main window's tests probably send many frames in a row this way, and each of those must still reach the window before its `Send` returns.

The simplest check would be to ask, when the call arrives, whether the road's `frame` is still set. That fails if the road is closed and then opened again before the event loop runs: `frame` is set once more, and the old frame from `Send(2)` would pass although its sender left long ago. The gate does not have this weakness. It belongs to exactly one message, and nothing ever shuts it again, so an open gate says precisely that this sender is no longer waiting. I therefore let the gate answer the question and state in its comment that it opens for good.

Another option is to have `Close` remove the posted events from the window's queue. Qt can only remove them by receiver and event type, which would also discard queued calls that other parts of the program have posted to the same window. It would also destroy messages while the road's lock is held; that is harmless for the gates, but it is one more thing to keep true. Dropping the frame on arrival affects only the frames that `Send` itself has posted.

The check needs no lock. A queued call to the window runs on the main thread, and the header says that `Close` belongs to the main thread too, so the gate cannot be opened by `Close` between the question and the call to `OnFrameReady`. The message's own destructor cannot open it there either, because the running call still holds the message. Taking the road's lock around `OnFrameReady` would be worse: any other sender would block on it for as long as the window paints, and a `Close` from within the handler would deadlock.

The check, the window, the buffer index and the gate belong together, so I turn `Ticket` into a `Message` that carries all of them and has one function, `Deliver`. The destructor keeps its job: whether the frame is shown, the handler throws, the call is discarded with the window or the frame is dropped as too late, the gate is opened. Opening an open gate again does no harm, since it only stores true once more and notifies nobody. The posted lambda then holds just the shared message, and since `Send` holds it too until its block ends, the remark that the sender may be the last holder stays true.

`Close` also clears the list after opening the gates. Those senders have been let go, so a later `Close` has no reason to visit them again. `Send` still erases its gate after waiting, which matters on the normal path; after a `Close` it simply finds nothing, and `std::erase` accepts that. A sender that arrives on a closed road still returns before anything is posted.

A test should let a thread call `Send`, wait until the call is queued, call `Close`, join the thread and then process events, expecting that the window's picture is not refreshed. A second case should open the road again with the same window before processing events, and expect the old frame to be dropped while a newly sent one is shown. It still has to be checked whether the program itself processes events between `Close` and the window's destruction, but this code should not depend on the answer.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What one sender waits at. Opening it takes no lock, so that it may happen anywhere, also under the road's.
+// What one sender waits at. Opening it takes no lock, so that it may happen anywhere, also under the road's. It opens
+// for good: from then on the sender goes its way, and the buffer of its frame may change.
 class Gate {
 public:
     void Open() {
@@ -23,6 +24,8 @@
         m_open.notify_all();
     }
     void Wait() const { m_open.wait(false); }
+    // Whether the sender was let go.
+    bool IsOpen() const { return m_open; }
 
 private:
     std::atomic<bool> m_open = false;
@@ -31,20 +34,31 @@
 struct Road {
     std::mutex lock;
     CMainFrame* frame = nullptr;  // null: closed
+    // One for each message on the road. It leaves with its sender, or with all others when the road closes.
     std::vector<std::shared_ptr<Gate>> gates;
 };
 
-// Goes with the message, whether it was handled, threw or was dropped, and sets its sender free. Its last holder may be
-// the sender itself, where the window was quicker.
-class Ticket {
+// One frame on its way to the window. It ends with the posted call, whether that was handled, threw or was dropped, and
+// sets its sender free. Its last holder may be the sender itself, where the window was quicker.
+class Message {
 public:
-    explicit Ticket(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
-    Ticket(const Ticket&) = delete;
-    Ticket& operator=(const Ticket&) = delete;
-    ~Ticket() { m_gate->Open(); }
+    Message(CMainFrame& frame, int bufferIndex, std::shared_ptr<Gate> gate)
+        : m_frame(frame), m_bufferIndex(bufferIndex), m_gate(std::move(gate)) {}
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+    ~Message() { m_gate->Open(); }
+
+    // Shows the frame, unless its sender was let go before its turn came: then nobody keeps the buffer as it is.
+    // Main thread, as Close is, so the road can't close between the question and the call.
+    void Deliver() const {
+        if (m_gate->IsOpen()) return;
+        m_frame.OnFrameReady(m_bufferIndex);
+    }
 
 private:
-    std::shared_ptr<Gate> m_gate;
+    CMainFrame& m_frame;  // may be gone when the message ends; only Deliver uses it
+    const int m_bufferIndex;
+    const std::shared_ptr<Gate> m_gate;
 };
 
 // A thread that is late may still hold it when the process ends.
@@ -64,7 +78,10 @@
     const std::shared_ptr<Road> own = road();
     const std::lock_guard hold(own->lock);
     own->frame = nullptr;
+    // Their messages may still stand in the window's queue. The open gate tells each that it comes too late, also where
+    // the road is open again by then.
     for (const auto& gate : own->gates) gate->Open();
+    own->gates.clear();
 }
 
 void Send(int bufferIndex) {
@@ -75,14 +92,14 @@
         const std::lock_guard hold(own->lock);
         CMainFrame* const frame = own->frame;
         if (!frame) return;
+        const auto message = std::make_shared<Message>(*frame, bufferIndex, gate);
         own->gates.push_back(gate);
         QMetaObject::invokeMethod(
-            frame, [frame, bufferIndex, ticket = std::make_shared<Ticket>(gate)] { frame->OnFrameReady(bufferIndex); },
-            Qt::QueuedConnection);
+            frame, [message] { message->Deliver(); }, Qt::QueuedConnection);
     }
     gate->Wait();
     const std::lock_guard hold(own->lock);
-    std::erase(own->gates, gate);
+    std::erase(own->gates, gate);  // finds nothing where Close let this sender go
 }
 
 }  // namespace frame_message
